The first joint page test checks the enabled state of whole groups of controls with hand-written loops, each needing an explicit list type and a streamed id so that a failure can be understood. This plumbing hides which controls are expected to be open or closed. The checks should read as plain statements about a group, and a failure should still name the controls in the wrong state.

WithOneBodyOnlyTheSpringDamperPageAdds runs the same loop three times: twice to expect disabled controls on the joint page and once to expect enabled ones on the spring-damper page. Each loop spells out std::initializer_list<int>, calls Enabled for one id and streams that id after the expectation. The explicit type is there probably because the ids come from enumerations and from kPointIds, so a bare braced list in the for statement may not deduce a single type. The streamed id is needed because the failed expression only says Enabled(joints, id), which does not tell which control is wrong.

I want both concerns in one place beside Enabled in the fixture. A parameter of type std::initializer_list<int> converts the ids at the call, so the test can pass a plain braced list. The loop then becomes AllInState, with AllEnabled and AllDisabled as the two names the test uses. Having two names avoids a bare true or false at the call, where a reader would have to look up what the flag means.

The simplest alternative is a void helper with the EXPECT inside its loop. I decide against it because googletest would then report the line inside the helper, and two groups on the same page would be hard to tell apart without a SCOPED_TRACE around each call. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still that of the group. A plain bool would keep the line too, but it would lose the ids.

The ids have to survive in full. Today every wrong control gives its own failure, since EXPECT_FALSE does not stop the loop, so the helper must not return at the first mismatch either. It collects the wrong ids in a vector and prints them with testing::PrintToString. Suppose the joint page left its Add button enabled with one body. CMBPageBase gives IDC_ADD the value 1350, so the present loop reports Enabled(joints, id) as true and appends 1350. With the helper, the first group fails with the text "enabled: { 1350 }". If IDC_TYPE were enabled as well, the present loop would give two failures, while the helper gives one failure that lists both ids in the order of the group. When all four controls are disabled, the vector stays empty and the expectation passes, just as the loop does now.

The groups keep exactly their present ids, including only the first and last entries used from kPointIds, indices 0 and 5. The single checks on IDC_NAME and on the spring-damper page's IDC_DELETE stay with Enabled, because a group of one would gain nothing. An empty group would pass, as an empty loop does, and none of the three groups is empty. The test itself pins the behaviour down, so no further case is needed: both directions of the helper are used there, AllDisabled on the joint page and AllEnabled on the spring-damper page.

@@ -136,6 +136,24 @@
         return entries;
     }
     static bool Enabled(wxWindow& page, int id) { return ui::FindControl(&page, id)->IsEnabled(); }
+    // Checks a group of controls at once. The result lists the ids of all controls in the wrong
+    // state, and the EXPECT stays in the test, so a failure points at the group it belongs to.
+    static testing::AssertionResult AllInState(wxWindow& page, std::initializer_list<int> ids, bool enabled)
+    {
+        std::vector<int> wrong;
+        for (int id : ids)
+            if (Enabled(page, id) != enabled) wrong.push_back(id);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << testing::PrintToString(wrong);
+    }
+    static testing::AssertionResult AllEnabled(wxWindow& page, std::initializer_list<int> ids)
+    {
+        return AllInState(page, ids, true);
+    }
+    static testing::AssertionResult AllDisabled(wxWindow& page, std::initializer_list<int> ids)
+    {
+        return AllInState(page, ids, false);
+    }
 
     CMBSystem* const saved;
     // SetAppProfile gets a pointer to this member, so the destructor has to unset it before the
@@ -157,20 +175,16 @@
 {
     MakeBodies(1);
     Open(CMBSysPSheet::kPageJoints, [&](CMBSysPSheet& sheet, wxWindow& joints) {
-        for (int id :
-             std::initializer_list<int>{Joints::IDC_BODY1, Joints::IDC_BODY2, Joints::IDC_TYPE, Joints::IDC_ADD})
-            EXPECT_FALSE(Enabled(joints, id)) << id;
+        EXPECT_TRUE(AllDisabled(joints, {Joints::IDC_BODY1, Joints::IDC_BODY2, Joints::IDC_TYPE, Joints::IDC_ADD}));
         // No joint: nothing to choose, delete or place.
-        for (int id : std::initializer_list<int>{Joints::IDC_ELEMENT, Joints::IDC_DELETE, Joints::kPointIds[0],
-                                                 Joints::kPointIds[5]})
-            EXPECT_FALSE(Enabled(joints, id)) << id;
+        EXPECT_TRUE(AllDisabled(
+            joints, {Joints::IDC_ELEMENT, Joints::IDC_DELETE, Joints::kPointIds[0], Joints::kPointIds[5]}));
         // The name field stays open without a joint, unlike the controls checked above.
         EXPECT_TRUE(Enabled(joints, Joints::IDC_NAME));
 
         ASSERT_TRUE(sheet.SetActivePage(CMBSysPSheet::kPageSpringDampers));
         wxWindow& springs = *sheet.GetPage(CMBSysPSheet::kPageSpringDampers);
-        for (int id : std::initializer_list<int>{Springs::IDC_BODY1, Springs::IDC_BODY2, Springs::IDC_ADD})
-            EXPECT_TRUE(Enabled(springs, id)) << id;
+        EXPECT_TRUE(AllEnabled(springs, {Springs::IDC_BODY1, Springs::IDC_BODY2, Springs::IDC_ADD}));
         EXPECT_FALSE(Enabled(springs, Springs::IDC_DELETE));
         // With no element the page offers the defaults of a new one.
         EXPECT_EQ(Text(springs, Springs::IDC_STIFFNESS), "1000");
